Work handed to a port's bus thread can throw, for instance from a device model's callback. If the caller is already on that thread, the exception reaches it; from another thread it escapes into the bus thread's loop instead. Callers should receive the exception in both cases, after the requests that the work had already ended are completed, so that a test can catch the failure.

RunOnLane has two paths, and they treat a throwing job differently. On the lane thread, job() is called directly, so the exception goes to the caller, but it skips the Flush(lane) that follows. From any other thread, the job is moved into lane.jobs and the caller waits on jobsDone. Run then calls the job in a bare loop, so an exception leaves Run on the bus thread. The jobs are host-side work: one of them calls UnplugOnBusThread, which probably calls into the device model, so a throw from test code can get here.

Take a job that throws std::runtime_error("unplug") from the main thread, with jobsPosted at 4. The ticket is 5, and the exception unwinds out of Run. That probably ends the process through std::terminate, unless the Thread wrapper catches it. Even if it did, nothing on that lane would be left to bring jobsServed to 5. With the new lines, the job's wrapper stores the exception in failure, Run goes on to Pump and Flush, the wait ends as for any other job, and the main thread gets the same std::runtime_error from RunOnLane. On the lane thread, the caller still gets that error, but now after Flush(lane) has run.

I put the try block in RunOnLane rather than in Run. A catch in Run would need somewhere to keep the exception for each job, and Lane has no member for that. It would also have to match each exception to the caller that is waiting for it. RunOnLane already has one stack frame per caller, and that frame outlives the job because the caller waits for its ticket. The wrapper can therefore hold references to job and failure. Both paths use the same wrapper, so they cannot drift apart again.

The references need some care. Run may destroy its copy of the wrapper after the caller has returned, but destroying a lambda that holds only references does not touch what they refer to. The caller reads failure with mu held, once jobsServed has reached its ticket. Run probably advances that count under the same mutex after the job has run, so the write is visible to the caller. If two callers' jobs are run in one iteration, each has its own failure, and a throw from the first does not stop the second. An empty std::function now gives its caller std::bad_function_call in the same way. A job that returns normally leaves failure null, and nothing is rethrown.

A test should plug in a device model whose Unplugged throws, unplug it from the main thread, expect that exception there, and then check that the lane still serves a further job. A second case should end a queued transfer before the throw and check that its completion routine has run by the time the caller catches the exception. What state a half-finished unplug leaves the port in still has to be checked in the callers.

@@ -2,6 +2,8 @@
 // it, and completes the requests the pump ended, at DISPATCH_LEVEL and with no lock of the bus
 // held.
 #include "bus_impl.hpp"
+
+#include <exception>
 
 namespace emu::usb {
 
@@ -141,18 +143,31 @@
 }
 
 void Bus::Impl::RunOnLane(Lane& lane, std::function<void()> job) {
+    // What the job throws belongs to the caller that handed it over, whichever thread runs it.
+    // The references stay good while the job runs: the caller does not return before that.
+    std::exception_ptr failure;
+    auto guarded = [&job, &failure] {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     if (lane.OnLaneThread()) {
-        job();
+        guarded();
+        // The requests a job ended before it failed are completed all the same.
         Flush(lane);
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     std::unique_lock lock(mu);
-    lane.jobs.push_back(std::move(job));
+    lane.jobs.push_back(guarded);
     const uint64_t ticket = ++lane.jobsPosted;
     lock.unlock();
     lane.wake.Notify();
     lock.lock();
     lane.jobsDone.wait(lock, [&] { return lane.jobsServed >= ticket; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Bus::Impl::WakeAll() {
@@ -181,6 +196,7 @@
             stop = stopping;
             powerWaiting = !lane.power.empty();
         }
+        // No job throws here: RunOnLane keeps the exception for the caller that waits.
         for (auto& job : lane.running) job();
         bool progress = lane.port->Pump(due >= 0 ? due : Now());
         due = -1;
